WithoutTheOptionalLines clears the load error, the probe flag and the three window flags together, so by itself it cannot show that each one affects only its own part of the diagnostic report. A formatter that tied two of them together could still satisfy it. Please cover each of these five facts switched off alone, because support reads these lines to tell one start-up failure from another.

WithoutTheOptionalLines starts from everyFact(), empties lastLoadError, sets probeRan to false, and then sets onScreen, attached and rebuiltOnce to false as well, before it compares the text. That pins the report with all five switched off. It says nothing about which fact is responsible for which part, because they all change in the same step. DiagnosticFacts documents an empty lastLoadError as meaning no "Load error" line and a false probeRan as meaning no "Probe" line, so the two are meant to be independent.

A concrete mistake shows the weakness. Suppose the formatter wrote the probe's line only when there was also a load error. With lastLoadError empty and probeRan false, neither line is expected, so this test still passes. If only lastLoadError is emptied, the correct report keeps "Probe: helper ok (2.50.6) · display ok · view ok", while the mistaken formatter drops it. The same holds for the window: with all three flags false, a formatter that used onScreen to decide the attached text would go unnoticed here. With only onScreen false, the line must read "Window: hidden · attached · web view rebuilt once", and that formatter would fail.

I start each case from everyFact() and switch off exactly one fact, so a failure points to that fact. Comparing the complete report in every case would be possible, but it would repeat the same long text five times and hide the one line that matters. Instead, a small helper, lineLabelled, returns the line that starts with a given label, or an empty string when there is none. I prefer looking up by label to indexing, because removing an optional line shifts the position of everything after it. The order of the lines is not checked by this lookup, so the existing full-text comparison has to stay as it is.

For the two optional lines, I check both the absence of the line that is switched off and the presence of the other one. Checking only the absence would miss exactly the coupling I care about. The expected load error is built from the fact itself, so the case does not depend on the wording of that error. For the window, three cases each clear one of onScreen, attached and rebuiltOnce. Clearing rebuiltOnce should leave "Window: on screen · attached", with no separator after it, which an exact comparison also pins.

The texts with a middle dot go through CharPointer_UTF8, since the dot is not ASCII, and a space follows each escape so that the hex sequence ends where it should. A short comment in WithoutTheOptionalLines says that the five facts change together there and that the next two tests separate them. Only the tests change; the formatter probably treats these facts independently already, and these cases keep it that way.

@@ -64,6 +64,8 @@
     auto f = everyFact();
     f.lastLoadError = {};
     f.probeRan = false;
+    // The window's flags go down with the two lines here; the two tests after this one take each
+    // of the five alone.
     f.onScreen = false;
     f.attached = false;
     f.rebuiltOnce = false;
@@ -85,6 +87,47 @@
                    "Host: Unknown\n"
                    "System: Debian GNU/Linux 12 (bookworm) \xc2\xb7 Linux 6.1.0-25-amd64 \xc2\xb7 16 cores\n"
                    "Sample rate: 44100.5")));
+}
+
+// The report's line that starts with `label`, or an empty string when there is none.
+juce::String lineLabelled (const kolm::DiagnosticFacts& facts, const juce::String& label)
+{
+    for (const auto& line : juce::StringArray::fromLines (kolm::formatDiagnosticReport (facts)))
+        if (line.startsWith (label))
+            return line;
+    return {};
+}
+
+TEST (DiagnosticReport, EachOptionalLineGoesAlone)
+{
+    auto noLoadError = everyFact();
+    noLoadError.lastLoadError = {};
+    EXPECT_EQ (lineLabelled (noLoadError, "Load error:"), "");
+    EXPECT_EQ (lineLabelled (noLoadError, "Probe:"),
+               juce::String (juce::CharPointer_UTF8 ("Probe: helper ok (2.50.6) \xc2\xb7 display ok \xc2\xb7 view ok")));
+
+    auto noProbe = everyFact();
+    noProbe.probeRan = false;
+    EXPECT_EQ (lineLabelled (noProbe, "Load error:"), "Load error: " + noProbe.lastLoadError);
+    EXPECT_EQ (lineLabelled (noProbe, "Probe:"), "");
+}
+
+TEST (DiagnosticReport, EachWindowFlagChangesItsOwnPart)
+{
+    auto hidden = everyFact();
+    hidden.onScreen = false;
+    EXPECT_EQ (lineLabelled (hidden, "Window:"),
+               juce::String (juce::CharPointer_UTF8 ("Window: hidden \xc2\xb7 attached \xc2\xb7 web view rebuilt once")));
+
+    auto detached = everyFact();
+    detached.attached = false;
+    EXPECT_EQ (lineLabelled (detached, "Window:"),
+               juce::String (juce::CharPointer_UTF8 ("Window: on screen \xc2\xb7 no native window \xc2\xb7 web view rebuilt once")));
+
+    auto neverRebuilt = everyFact();
+    neverRebuilt.rebuiltOnce = false;
+    EXPECT_EQ (lineLabelled (neverRebuilt, "Window:"),
+               juce::String (juce::CharPointer_UTF8 ("Window: on screen \xc2\xb7 attached")));
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name, which TEST_F takes from
